The vlinkd parser tests mostly check refusals and say little about what accepted input must produce. A peer message is only compared after being encoded again, so a decoder and encoder that share a mistake still pass. Several documented limits, such as a 512-byte value, a 256-byte sync payload or port 65535, are not tested at the last permitted value. Please cover the decoded fields, those limits, the encoder's own refusals, the txid count across a wrap and once senders have been forgotten, and the values that good settings give. Every existing check must stay.

The tests in this file are tables of hostile inputs, and they do that job well. The other half of a parser's contract is what it hands over when it says yes, and that half is thin. I want to pin it down without touching the program, so each new expectation has to follow from the headers' documentation or from checks that already hold.

The message table shows the weakness best. An accepted message is judged by the round trip through `encode_message`, which must give back the same bytes. That catches a dropped field, but it is blind to a symmetric mistake. If `decode_message` stored the first word of a get in `itemIdx` and the second in `itemId`, and the encoder wrote them back in that same swapped order, the bytes would match and the test would pass.

The direct cure is to look at the `Message` itself. A get with the body 0, 0, 1, 2, 0, 0, 3, 4, 1, 5 must give `itemId` 0x0102, `itemIdx` 0x0304 and `size` 0x0105, which is 261. With the swap described above, the round trip still returns the same 15 bytes, while the new test sees 0x0304 in `itemId` and fails. The words differ from one another, so a little-endian read shows up as well.

For a set I use the item id bytes 255, 255, 255, 254, which must read as -2 because the field is signed. The accepted set of 512 already fills its id word with 0xEE, so the decoder does not refuse a negative id, and I am not inventing a rule. The value bytes are compared through `valueLen`, which pins the length and the content in one check.

The limits have the same one-sided look. The table refuses a sync body of 281 bytes but accepts one of only 28, so a decoder that stopped at 100 bytes would pass. I add the sync of exactly 280, the get that asks for exactly 512 and a result value of exactly 512. On the refused side I add a result value of 513, which does not fit the 512-byte `value` array, a get with one byte too many, a set cut inside its address and type 0.

The result value of 513 deserves its own row. The whole message is 5 + 1 + 513 = 519 bytes, which is below `kMaxMessage` at 525, so a check on the total size alone would let it through. The comment above the table says that the refused cases probe each rule once. That stops being true when a get is tried at both 9 and 11 bytes, so the comment has to change too.

The encoder has refusals of its own, documented in `message.h`: it returns 0 for a get above 512 and for a failed result with a value. A round trip can never reach these, because it only encodes what the decoder accepted. I test each beside its sendable neighbour: a get of 512 encodes to 15 bytes and one of 513 to 0, while a bare refusal encodes to 6 bytes and the same refusal with one value byte to 0.

For sync messages the loop checks only `remoteId` and `idx` of an accepted datagram. I keep that condition and add that `len` equals the bytes after the header. The table gains the 256-byte payload next to the refused 257, an empty datagram, and a datagram that carries a byte although its length word says 0. Skipping the refused cases before the field checks is equivalent to the present `!c.valid ||`, so nothing is loosened.

A separate sync test covers `txid`, `mode` and `payload`. The txid 0x01020304 has four different bytes, so its order is visible. The `sync` helper always writes mode 0, yet the header documents mode 1 for a read, so I set the last byte of the mode word afterwards. The checksum is five times the first word only, so it stays valid without being recomputed. I expect mode 1 to be accepted because the documented reasons for refusal do not include the mode.

The txid tracker promises to count across the wrap, and a real gap that spans the wrap is worth stating on its own. From 0xFFFFFFFE to 1 the skipped numbers are 0xFFFFFFFF and 0, so `see` must return 2. A jump back to 0 afterwards must return 0 with `restarted()` true, and the next message in order must clear that flag again. I leave the exact distance at which a jump counts as backward alone, because nothing documents it.

The tracker's table is also bounded and is emptied when full, after which each sender's next message sets a new base. The bound is a private constant of 64, so the test must not depend on the exact moment of the clearing. It sends the first message of 200 senders, far more than the table holds, and then returns to sender 0 with txid 5. A tracker that still remembered sender 0 would report 4 missing, whereas a forgotten sender gives 0. The following txid 7 must report 1, which proves that the new base was really stored.

In the configuration table a port is refused at 70000, which leaves everything between 65536 and 69999 unexamined. I add 0 and 65536 with the same message text, and the range 4999-5000, which crosses the last id by one. The accepted counterparts go into one good file: ports 1 and 65535, link 31, the range 0-4999, an item name of 31 characters and a comment line of exactly 255 characters.

The second configuration test gives several settings together and reads back their fields: the key file, a denied name and range, the sync port and the sync link. It also shows the defaults, port 50712 for a link without a port and 127.0.0.1 as the sync host when only a port is given. I give no `sync-item` there, because the settings allow only one of the two sources, and I use link 5 so that a `sync-link` that was ignored cannot pass as the default 0.

I considered adding an expected-fields column to each existing table instead. Most rows are refused and would carry meaningless values, and the message types do not share the same fields, so the tables would become harder to read. Short separate tests keep the tables as lists of hostile inputs, and limits that are plain accept-or-refuse cases still go in as rows. I also leave out settings whose refusal text I do not know, since a guessed message would only test my guess.

@@ -38,7 +38,8 @@
   // the largest accepted get.
   bigGet[8] = 0x02, bigGet[9] = 0x01;  // 513 bytes asked for
   // Each case pairs raw bytes with whether `decode_message` must accept them; the refused ones
-  // probe each length and outcome rule once, the accepted ones each message type.
+  // probe each length, type and outcome rule, the accepted ones each message type and the most it
+  // may carry or ask for.
   const struct {
     const char *name;
     Bytes bytes;
@@ -53,6 +54,16 @@
       {"result without its outcome", message(4, {}), false},
       {"unknown outcome", message(4, {3}), false},
       {"failed result with a value", message(4, {2, 1}), false},
+      {"type 0", message(0, {}), false},
+      {"get of 11 bytes", message(1, Bytes(11)), false},
+      {"set cut inside its address", message(2, Bytes(7)), false},
+      {"result value of 513 bytes", message(4, Bytes(1 + 513)), false},
+      {"get of exactly 512", message(1, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0}), true},
+      {"set without a value", message(2, Bytes(8)), true},
+      {"sync of 280 bytes", message(3, Bytes(280, 1)), true},
+      {"result without a value", message(4, {0}), true},
+      {"refusal by the library", message(4, {1}), true},
+      {"result value of 512 bytes", message(4, Bytes(1 + 512)), true},
       {"get", message(1, Bytes(10)), true},
       {"set of 512", message(2, Bytes(8 + 512, 0xEE)), true},
       {"sync", message(3, Bytes(28, 1)), true},
@@ -73,6 +84,47 @@
   }
 }
 
+// The round trip above cannot see a mistake that decoder and encoder share. The words of each body
+// differ, so a field read from the wrong place or in the wrong byte order shows here.
+TEST(VlinkdMessage, AcceptedMessagesGiveTheirFields) {
+  Message get;
+  ASSERT_TRUE(decode_message(message(1, {0, 0, 1, 2, 0, 0, 3, 4, 1, 5}), get) == nullptr);
+  EXPECT_TRUE(get.type == MessageType::Get && get.id == 7);
+  EXPECT_EQ(get.itemId, 0x0102);
+  EXPECT_EQ(get.itemIdx, 0x0304);
+  EXPECT_EQ(get.size, 0x0105);
+  Message set;
+  ASSERT_TRUE(decode_message(message(2, {255, 255, 255, 254, 0, 0, 0, 3, 9, 8}), set) == nullptr);
+  EXPECT_TRUE(set.type == MessageType::Set && set.id == 7);
+  EXPECT_EQ(set.itemId, -2);
+  EXPECT_EQ(set.itemIdx, 3);
+  EXPECT_EQ(Bytes(set.value, set.value + set.valueLen), (Bytes{9, 8}));
+  Message result;
+  ASSERT_TRUE(decode_message(message(4, {0, 5, 6, 7}), result) == nullptr);
+  EXPECT_TRUE(result.type == MessageType::Result && result.outcome == Outcome::Done);
+  EXPECT_EQ(Bytes(result.value, result.value + result.valueLen), (Bytes{5, 6, 7}));
+}
+
+// The encoder returns 0 for what cannot be sent; the round trip never asks it for such a message.
+TEST(VlinkdMessage, WhatCannotBeSentEncodesToNothing) {
+  const struct {
+    const char *name;
+    Message m;
+    size_t size;
+  } cases[] = {
+      {"get of 512", {.type = MessageType::Get, .size = 512}, 15},
+      {"get of 513", {.type = MessageType::Get, .size = 513}, 0},
+      {"refusal", {.type = MessageType::Result, .outcome = Outcome::Refused}, 6},
+      {"refusal with a value",
+       {.type = MessageType::Result, .outcome = Outcome::Refused, .valueLen = 1},
+       0},
+  };
+  for (const auto &c : cases) {
+    uint8_t out[kMaxMessage];
+    EXPECT_EQ(encode_message(c.m, out), c.size) << c.name;
+  }
+}
+
 Bytes sync(uint32_t txid, uint32_t len, size_t payload, uint32_t csError = 0) {
   Bytes b(kSyncHeader + payload, 0xAB);
   const uint32_t fields[] = {txid, 0, 10, 2, len, 0};
@@ -95,6 +147,9 @@
   } cases[] = {
       {"valid", sync(1, 4, 4), true},
       {"valid, no payload", sync(7, 0, 0), true},
+      {"valid, longest payload", sync(1, 256, 256), true},
+      {"empty datagram", {}, false},
+      {"a byte after a length of 0", sync(1, 0, 1), false},
       {"shorter than the header", cut(sync(1, 0, 0), 23), false},
       {"length above 256", sync(1, 257, 257), false},
       {"length below the datagram's", sync(1, 4, 5), false},
@@ -104,8 +159,25 @@
   for (const auto &c : cases) {
     SyncMessage m;
     EXPECT_EQ(decode_sync(c.bytes, m) == nullptr, c.valid) << c.name;
-    // For an accepted datagram, words 2 and 3 come back as `remoteId` 10 and `idx` 2.
-    EXPECT_TRUE(!c.valid || (m.remoteId == 10 && m.idx == 2)) << c.name;
+    if (!c.valid) continue;
+    // For an accepted datagram, words 2 and 3 come back as `remoteId` 10 and `idx` 2, and `len`
+    // is all that follows the header.
+    EXPECT_TRUE(m.remoteId == 10 && m.idx == 2) << c.name;
+    EXPECT_EQ(m.len, c.bytes.size() - kSyncHeader) << c.name;
+  }
+}
+
+// Both modes a library sends, 0 for a write and 1 for a read, come back with the other fields.
+TEST(VlinkdSync, AcceptedDatagramsGiveTheirFields) {
+  for (const uint32_t mode : {0u, 1u}) {
+    Bytes b = sync(0x01020304, 3, 3);
+    b[7] = uint8_t(mode);  // the checksum covers the txid word only, so it stays valid
+    SyncMessage m;
+    ASSERT_TRUE(decode_sync(b, m) == nullptr) << mode;
+    EXPECT_EQ(m.txid, 0x01020304u) << mode;
+    EXPECT_EQ(m.mode, mode);
+    EXPECT_EQ(m.len, 3u) << mode;
+    EXPECT_TRUE(m.payload == b.data() + kSyncHeader) << mode;
   }
 }
 
@@ -161,6 +233,29 @@
   }
 }
 
+// 0xFFFFFFFE then 1 skips two txids, 0xFFFFFFFF and 0. The jump back to 0 is a restart, and the
+// message in order after it is none.
+TEST(VlinkdSync, GapsSpanTheWrapAndARestartIsToldOnce) {
+  TxidTracker t;
+  EXPECT_EQ(t.see(1, 0xFFFFFFFE), 0u);
+  EXPECT_EQ(t.see(1, 1), 2u);
+  EXPECT_FALSE(t.restarted());
+  EXPECT_EQ(t.see(1, 0), 0u);
+  EXPECT_TRUE(t.restarted());
+  EXPECT_EQ(t.see(1, 1), 0u);
+  EXPECT_FALSE(t.restarted());
+}
+
+// The table of senders is emptied when it is full; 200 senders are far more than it holds, so
+// sender 0 is forgotten and its next message sets a new base instead of counting a gap.
+TEST(VlinkdSync, AForgottenSenderStartsOnANewBase) {
+  TxidTracker t;
+  for (uint64_t sender = 0; sender < 200; ++sender) EXPECT_EQ(t.see(sender, 0), 0u) << sender;
+  EXPECT_EQ(t.see(0, 5), 0u);  // 4 if it were still known
+  EXPECT_FALSE(t.restarted());
+  EXPECT_EQ(t.see(0, 7), 1u);
+}
+
 // Each bad text is parsed under the file name "f" and must fail with exactly that "f:LINE:
 // reason".
 TEST(VlinkdConfig, BadLinesGiveFileLineAndReason) {
@@ -173,6 +268,9 @@
       {"# peers\nlink 0=a " + key + "\nlink 0=b " + key, "f:3: link 0 is given twice"},
       {"link x=10.0.0.1 " + key, "f:1: link number 'x' is not a number"},
       {"link 1=h:70000 " + key, "f:1: port '70000' is not a number in 1..65535"},
+      {"link 1=h:65536 " + key, "f:1: port '65536' is not a number in 1..65535"},
+      {"link 1=h:0 " + key, "f:1: port '0' is not a number in 1..65535"},
+      {"allow-set 0 4999-5000", "f:1: item range '4999-5000' is not FIRST-LAST within 0..4999"},
       {"link 1=h_1 " + key, "f:1: host 'h_1' has characters no host name has"},
       {"link 1=h", "f:1: link '1=h' is not N=HOST[:PORT] KEY (the peer's public key)"},
       {"link 1=a b c", "f:1: link '1=a b c' is not N=HOST[:PORT] KEY (the peer's public key)"},
@@ -225,5 +323,44 @@
   EXPECT_EQ(allowed.names, std::vector<std::string>{"speed"});
 }
 
+// The last permitted values: ports 1 and 65535, link 31, ids 0 and 4999, an item name of 31
+// characters and a line of 255.
+TEST(VlinkdConfig, ValuesAtTheirLimitsAreAccepted) {
+  const std::string key(40, 'k'), name(31, 'n');
+  Config config;
+  std::string error;
+  ASSERT_TRUE(parse_config("link 0=a:1 " + key + "\nlink 31=b:65535 " + key +
+                               "\nallow-set 31 0-4999\nsync-item " + name + "\n#" +
+                               std::string(254, ' '),
+                           "f", config, error))
+      << error;
+  ASSERT_EQ(config.links.size(), 2u);
+  EXPECT_EQ(config.links[0].port, 1);
+  EXPECT_EQ(config.links[1].number, 31);
+  EXPECT_EQ(config.links[1].port, 65535);
+  ASSERT_EQ(config.allowSet[31].ranges.size(), 1u);
+  EXPECT_EQ(config.allowSet[31].ranges[0], std::make_pair(0, 4999));
+  EXPECT_EQ(config.syncItem, name);
+}
+
+// A link without a port gets the default one, and a sync port without an address is on loopback.
+TEST(VlinkdConfig, GoodSettingsReachTheirFields) {
+  Config config;
+  std::string error;
+  ASSERT_TRUE(parse_config("key a.key  # own key\nlink 5=g b.pub\ndeny-get 5 secrets,100-199\n"
+                           "sync-port 47702\nsync-link 5\n",
+                           "f", config, error))
+      << error;
+  EXPECT_EQ(config.keyFile, "a.key");
+  ASSERT_EQ(config.links.size(), 1u);
+  EXPECT_EQ(config.links[0].port, kDefaultPort);
+  EXPECT_EQ(config.denyGet[5].names, std::vector<std::string>{"secrets"});
+  ASSERT_EQ(config.denyGet[5].ranges.size(), 1u);
+  EXPECT_EQ(config.denyGet[5].ranges[0], std::make_pair(100, 199));
+  EXPECT_EQ(config.syncHost, "127.0.0.1");
+  EXPECT_EQ(config.syncPort, 47702);
+  EXPECT_EQ(config.syncLink, 5);
+}
+
 }  // namespace
 }  // namespace vlinkd
